The collector of the web vote source fetches the whole web session's answers again on every cycle, so a class that has finished answering costs as much per fetch as one still voting. The tests around it use only a few records. They neither measure that cycle nor check, once collecting ends, that unchanged answers add no further votes. We want the repeated fetch measured with a full class over one and several questions, and its vote counts pinned. Then work on its speed can be judged, and a shortcut that loses or doubles votes is caught. The program itself stays as it is.

The hot path here is one collector cycle: a fetch of the web session's answers, followed by handing each record to the intake of its question. It repeats for as long as a question runs and a few more times after the stop. Each reply carries the answers so far, not only the new ones, so most of the records in a cycle are ones the source has already seen.

That makes the repeated reply the case worth measuring. For a class of 200 students and five questions it holds 1000 records, and in the usual cycle almost none of them is a change. Any future speed work will probably aim at skipping those records earlier, and that is also where a mistake would drop a real change or count an old answer twice.

The present cases give little help with either side. In questionRoad, after the stop, the lines check that FetchVotes was called 6 times, that no usage is left and that one intake is filed. None of them looks at how many votes the session holds by then. The end of answersByQuestion and of destroyedWhileCollecting has the same gap: the answers or the fetch counts are checked, but not the number of votes.

A concrete input shows the difference. In questionRoad the standing reply holds A for s1 and C for s2 and comes back on the fetches after the stop. If a rewrite of the intake added both again on each of the three final fetches, the session would gain six votes. The tally would still say A and C, and the checks after the stop would still pass. With the vote count pinned at 3 there, which is A from s1 and then B and C from s2, the same rewrite fails at once.

The other two existing cases get the same check. In answersByQuestion the reply with the records "late" and "zero" is fetched repeatedly, and each of the two sessions must end with exactly one vote. In destroyedWhileCollecting the single record of s1 is fetched at least twice before the source goes, and one vote must remain.

For the class-sized cases I want full control over when a fetch happens. A running collector fetches at its own pace, so a measurement taken around it would include its pauses and the thread switches. The source already offers collectOnce for tests, which is one cycle without the pause. It waits for a running collector, so calling it while a question still runs would block. The questions therefore have to be over before I measure.

This is what collectedQuestions does. It opens the web session and then starts each question in turn. It waits for the question's first fetch, stops it, sets the session to Stopping and waits until the stack has no users left. The wait for the first fetch matters: if I stopped the question immediately, waitUnusage might return before the collector has registered its use of the session, because I do not know from here on which thread that happens. That wait has a bound of ten seconds, and a failed open, start, stop or wait for the stack gives an empty list, which the callers notice by its size.

The sessions stay in Stopping and are never Finished, because a Finished session drops votes. Their intakes stay filed until the next web session opens, so collectOnce still reaches every one of them. During the setup the protocol gives its empty standing reply, so each session starts without votes and the counts are exact.

The first new case, wholeClassReply, uses four questions and 200 students in one reply, ordered by student and then by question, so that consecutive records belong to different intakes. After one cycle each session must hold 200 votes, and every student's answer must be in the tally. After a second cycle with the same reply the counts must still be 200. This pins that nothing is lost on the first pass and nothing is doubled on the second.

The same case then changes one record. The student with index 7, whose ID is s107, answered question 2 with E, since (2 + 7) % 5 is 4. The reply now says A. After the next cycle question 2 must hold 201 votes and give A for s107, while the other three sessions stay at 200. A shortcut that skips the whole reply because its length is unchanged would fail here, since the two replies are equally long.

The second new case, repeatedReply, is the measurement. It delivers the reply once, so that every answer is known, and then runs collectOnce inside QBENCHMARK. It has one row with one question and one with five, because the cost per cycle grows with the meeting and a single size would hide how steeply. Afterwards it checks that each session still holds 200 votes, so a fast result with wrong counts does not pass.

I considered asserting an upper bound on the time of a cycle and decided against it. Such a bound depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. QBENCHMARK reports the figure and leaves the judgement to whoever compares two builds, while the counts decide pass or fail. I also considered timing questionRoad directly, but its fetches are gated and scripted for another purpose.

QBENCHMARK may run the test function several times to reach a usable duration. That is safe because the rig, the sessions and the reply are local to the function, so every run starts afresh. It does repeat the setup, which is one reason to stop at five questions. The number of iterations is not fixed either, so the case only requires that more fetches happened than before.

The student IDs run from s100 to s299, all of the same length, so no ID is a prefix of another and a failure names a student clearly. The answers cycle through A to E, so neighbouring students differ and a record filed under the wrong student or question shows up in missingAnswers. The measured figure includes the scripted protocol's own work of recording the call and copying the reply. I expect that to be small beside reading the XML, but it should be kept in mind when two results lie close together.

@@ -2,7 +2,8 @@
 // Controller and session stack, its collector on its own thread against
 // the scripted protocol: the three fetches after a question stops, late
 // answers for earlier questions, answers without a student, the web session's end, the network and
-// frequency checks, and a source destroyed while it collects.
+// frequency checks, and a source destroyed while it collects. The
+// collector's repeated fetch is measured with the answers of a whole class.
 #include "engine/vote/ivoteelement.h"
 #include "engine/vote/totalanswers.h"
 #include "websourcerig.h"
@@ -29,6 +30,76 @@
     return session->getTotalAnswers()->getAnswerOfRemote(student);
 }
 
+// The class of the large replies, and its web session.
+const int classSize = 200;
+const char *const classSession = "W-8";
+
+QString classStudent(int student)
+{
+    return QString("s%1").arg(100 + student);
+}
+
+// A to E in turn, so that neighbouring students and questions differ.
+QString classAnswer(int number, int student)
+{
+    return QString("ABCDE").mid((number + student) % 5, 1);
+}
+
+// The whole class's answers to the questions from 1 on, student by student.
+std::vector<Poll> classPolls(int questions)
+{
+    std::vector<Poll> polls;
+    polls.reserve(size_t(questions) * size_t(classSize));
+    for (int student = 0; student < classSize; ++student) {
+        for (int number = 1; number <= questions; ++number)
+            polls.push_back({QString::number(number), classAnswer(number, student), classStudent(student)});
+    }
+    return polls;
+}
+
+// How many students' answers to the question the tally does not hold.
+int missingAnswers(IVoteSession *session, int number)
+{
+    int missing = 0;
+    for (int student = 0; student < classSize; ++student) {
+        if (answerOf(session, classStudent(student)) != classAnswer(number, student))
+            ++missing;
+    }
+    return missing;
+}
+
+// Opens the class's web session and takes questions from 1 on through start
+// and stop until their collectors are done: from then on only collectOnce
+// fetches, into intakes still filed. Empty when a step fails.
+QList<IVoteSession *> collectedQuestions(WebSourceRig &rig, int questions)
+{
+    rig.enableCourse();
+    rig.listCourse(classSession);
+    ErrResp err;
+    if (rig.source->openSession("Course", QString(), QUuid(), err) != classSession)
+        return {};
+    const int id = rig.source->getSourceId();
+    SessionsParameters parameters;
+    QList<IVoteSession *> sessions;
+    for (int number = 1; number <= questions; ++number) {
+        IVoteSession *session = newQuestion(rig, number);
+        const int fetches = rig.protocol.count("FetchVotes");
+        if (!rig.source->startVotes(session, id, &parameters))
+            return {};
+        // Once it fetches, the collector holds the session.
+        QElapsedTimer clock;
+        clock.start();
+        while (rig.protocol.count("FetchVotes") == fetches && clock.elapsed() < 10000)
+            QTest::qWait(1);
+        const bool stopped = rig.source->stopVotes(session, id, &parameters);
+        session->setVoteStatus(IVoteSessionMutators::Stopping);
+        if (!stopped || !rig.stack->waitUnusage())
+            return {};
+        sessions.append(session);
+    }
+    return sessions;
+}
+
 } // namespace
 
 class TestWebCollection : public QObject
@@ -38,7 +109,8 @@
 private slots:
     // One question: its answers reach the tally while it runs; once it
     // stops the collector fetches exactly three more times and releases the
-    // session, so a waiting stack clear returns.
+    // session, so a waiting stack clear returns. Answers fetched again
+    // unchanged are no new votes.
     void questionRoad()
     {
         WebSourceRig rig;
@@ -76,6 +148,8 @@
         rig.protocol.openGate();
         QVERIFY(rig.stack->waitUnusage());
         QCOMPARE(rig.protocol.count("FetchVotes"), 6);
+        // A from s1, B and then C from s2; the final fetches brought no change.
+        QCOMPARE(session->getVotes().size(), 3);
         QCOMPARE(rig.stack->getUsageCount(), 0);
         QCOMPARE(rig.source->intakeCount(), 1);
 
@@ -142,8 +216,72 @@
         QCOMPARE(rig.protocol.count("stopPolling"), stops);
         zero->setVoteStatus(IVoteSessionMutators::Stopping);
         QVERIFY(rig.stack->waitUnusage());
+        // However often the reply was fetched, each answer is one vote.
+        QCOMPARE(first->getVotes().size(), 1);
+        QCOMPARE(zero->getVotes().size(), 1);
         // Both intakes stay filed until the next session.
         QCOMPARE(rig.source->intakeCount(), 2);
+    }
+
+    // A whole class's answers to four questions in one reply: all of them
+    // arrive, the same reply again adds none, and one changed answer among
+    // them adds one vote to its own question.
+    void wholeClassReply()
+    {
+        const int questions = 4;
+        WebSourceRig rig;
+        const QList<IVoteSession *> sessions = collectedQuestions(rig, questions);
+        QCOMPARE(sessions.size(), questions);
+        QCOMPARE(rig.source->intakeCount(), questions);
+
+        std::vector<Poll> polls = classPolls(questions);
+        rig.protocol.setReply("FetchVotes", ScriptedProtocolWebClicker::votesReply(polls));
+        const int fetches = rig.protocol.count("FetchVotes");
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            rig.source->collectOnce(classSession);
+            QCOMPARE(rig.protocol.count("FetchVotes"), fetches + cycle);
+            for (int number = 1; number <= questions; ++number) {
+                QCOMPARE(sessions.at(number - 1)->getVotes().size(), classSize);
+                QCOMPARE(missingAnswers(sessions.at(number - 1), number), 0);
+            }
+        }
+
+        // Student 7 changes the answer to question 2 from E to A.
+        Poll &changed = polls[size_t(7 * questions + 1)];
+        QCOMPARE(changed.studentId, classStudent(7));
+        QCOMPARE(changed.vote, QString("E"));
+        changed.vote = "A";
+        rig.protocol.setReply("FetchVotes", ScriptedProtocolWebClicker::votesReply(polls));
+        rig.source->collectOnce(classSession);
+        QCOMPARE(answerOf(sessions.at(1), classStudent(7)), QString("A"));
+        for (int number = 1; number <= questions; ++number)
+            QCOMPARE(sessions.at(number - 1)->getVotes().size(), number == 2 ? classSize + 1 : classSize);
+    }
+
+    void repeatedReply_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("one question") << 1;
+        QTest::newRow("five questions") << 5;
+    }
+
+    // The collector's usual cycle, measured: a reply whose answers are all
+    // known already.
+    void repeatedReply()
+    {
+        QFETCH(int, questions);
+        WebSourceRig rig;
+        const QList<IVoteSession *> sessions = collectedQuestions(rig, questions);
+        QCOMPARE(sessions.size(), questions);
+        rig.protocol.setReply("FetchVotes", ScriptedProtocolWebClicker::votesReply(classPolls(questions)));
+        rig.source->collectOnce(classSession);
+        const int fetches = rig.protocol.count("FetchVotes");
+        QBENCHMARK {
+            rig.source->collectOnce(classSession);
+        }
+        QVERIFY(rig.protocol.count("FetchVotes") > fetches);
+        for (IVoteSession *session : sessions)
+            QCOMPARE(session->getVotes().size(), classSize);
     }
 
     void sessionEnds()
@@ -240,6 +378,8 @@
         QCOMPARE(rig.stack->getUsageCount(), 0);
         QCOMPARE(answerOf(session, "s1"), QString("A"));
         QCOMPARE(rig.protocol.count("FetchVotes"), fetches);
+        // Fetched twice at least, counted once.
+        QCOMPARE(session->getVotes().size(), 1);
     }
 };
 
